When a value in a column contains "|#", the same two characters the plug-in puts after each value, reading that column becomes very slow. One such value makes the host ask for all the records again, one call per record, although the other values were never in doubt. For a long table, a single odd memo text turns one call into a thousand or more. Reading should need only a few extra calls when few values contain "|#", and no more calls than today when many do. The values returned, and their order, must stay the same.

ColumnValues reads one field from many records with getdataotdo. It joins one request per record into a single text, sends that as one call, and cuts the answer at each "|#". The plug-in does not escape values, so a value that contains "|#" itself is cut in two. The present code notices this because the number of pieces no longer matches records.size(), or because something remains after the last "|#".

Detecting the problem is sound, but recovering from it is expensive. Once the check fails, the code clears values and calls Ask once for every record. The batch has already delivered the right bytes for all of them; only the position of one boundary is unknown. With 1000 records and one value containing "|#", that makes 1001 calls, of which nearly all fetch something that was never doubtful.

This matters because both the listing and the CSV export read their columns through this function, field by field. Memo texts can contain any characters, so a value with "|#" in it is rare but legitimate. The cost depends on how many records are read together and not on how many of them are difficult, and that is what I want to reverse.

The natural remedy is to halve. If a batch does not cut cleanly, I split its records into two halves and treat each half as a smaller batch. A half without a difficult value cuts cleanly and is finished, while the other half is split again until the difficult record stands alone. A record on its own needs no cutting, because its whole answer is one value followed by the final "|#".

Plain halving has a drawback: if it asks for both halves each time, a column in which every value contains "|#" needs 2N - 1 calls for N records, against N + 1 today. I can avoid that, because the batch answer is the answers to its requests one after another, which the present cut already relies on. Once I have asked for the front half, the answer for the back half is whatever follows the front answer in the text I already hold. Each split then costs one call, and since N records can be split at most N - 1 times, the total is at most N.

That saving depends on the two readings agreeing, so I check it. If the batch answer does not start with the front answer, for instance because another program changed a record in between, the back half is asked for separately. This can cost more calls in that unusual case, but the back half then takes no text from the batch answer. The bound of N calls therefore holds as long as the table stays unchanged while it is read.

Take four records with the values a, b, x|#y and d. The answer to the batch is "a|#b|#x|#y|#d|#", which cuts into five pieces for four records. Under the present lines this is followed by four single calls, so five in total. Under the new lines, the second call asks for records 1 and 2 and gives "a|#b|#", which leaves "x|#y|#d|#" for records 3 and 4. That text has three pieces for two records, so the third call asks for record 3 alone and gives "x|#y|#", which leaves "d|#" for record 4. The result is a, b, x|#y, d in both cases, after three calls instead of five.

For 1000 records with one such value, each split leaves only one half in doubt, and at most ten halvings bring 1000 down to 1. That makes at most 11 calls in place of 1001. When no value contains "|#", the first answer cuts cleanly and there is exactly one call, as there is today.

A tempting alternative is to send one request for a whole run of records, since getdataotdo accepts FROM and TO. Then only a "|" separates the values inside the run, so every value with an ordinary "|" in it would become ambiguous. With one request per record, only the pair "|#" causes trouble. I keep that request format and change only what happens after an answer that does not cut cleanly.

I keep the pending work in a vector of parts, each holding a std::span of records and the answer that belongs to them. The vector serves as a stack: the back half is pushed first and the front half second, so the front half is taken next and the values are appended in record order. A recursive function would also work, but it would have to carry the plug-in, the printer, the field and the output through every level. Each part owns its text, because the answer it was split from is gone by the time the part is processed.

The cutting moves into a helper, AppendValues, which first collects views and converts them with TableText only once the count is right. The present code converts every piece even when it then discards them all. The helper also stops as soon as it finds one piece more than expected, and it appends nothing when it fails, so values never holds half of a rejected part. This matters now because values already contains finished parts when a later one is rejected.

Other boundary cases keep their results. A value ending in "|" gives "x||#", and the first "|#" is found after "x|", so it cuts correctly. A single record whose answer contains an inner "|#", or lacks the final one, fails the count and goes through WithoutEnd, which is how single answers are handled today. If the plug-in answers with too few values, the parts are split down to single records, and those get the same treatment. An empty list of records must not reach the loop, since it cannot be halved; I expect it to return before any request is built, but that is worth checking.

The comment above ColumnValues says that an ambiguous answer is asked again record by record, which will no longer be true, so it has to describe the halving. The ending "|#" gets one name, because the search, the skip and the stripping must agree on it. Reading still moves the cursor, as it does now, and the commands already put it back afterwards. If the plug-in showed a message box during such a call, its text would probably be printed a different number of times, since the number of calls changes.

A test should compare the results for a difficult value in the first, a middle and the last record, for two neighbouring ones, and for a column in which every value contains "|#". Plugin is built on an abstract Library, so a small fake can answer getdataotdo and count the calls. With that, a test can pin one call for a clean column, three for the four-record example, and no more than N for N difficult records. One further case should let the fake change a record between two calls, to exercise the separate request for the back half.

@@ -2,6 +2,8 @@
 #include "table_reading.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "exchange.h"
 #include "failure.h"
@@ -9,11 +11,40 @@
 namespace quillon_host {
 
 namespace {
+
+// What getdataotdo puts behind the value of a request for one record: the "|" after each value and
+// the "#" that closes the request.
+constexpr std::string_view kValueEnd = "|#";
+
+// Some neighbouring entries of the records a column is read from, with the plug-in's answer to the
+// requests for them.
+struct Part {
+  std::span<const int32_t> records;
+  std::string answer;
+};
 
 // Removes `end` once from the tail when it is there; an answer without that ending passes through
 // unchanged.
 std::string WithoutEnd(const std::string& text, std::string_view end) {
   return text.ends_with(end) ? text.substr(0, text.size() - end.size()) : text;
+}
+
+// Cuts the answer to `count` requests for one record each and appends the values to `values`. The
+// answer must give exactly `count` values with nothing after the last "|#"; a value holding "|#"
+// breaks one of the two, and then nothing is appended and the result is false.
+bool AppendValues(const Printer& printer, std::string_view answer, size_t count,
+                  std::vector<std::string>& values) {
+  std::vector<std::string_view> pieces;
+  // Each value ends with "|#"; the cut takes what comes before it and skips those two bytes.
+  for (size_t end; (end = answer.find(kValueEnd)) != std::string_view::npos;
+       answer.remove_prefix(end + kValueEnd.size())) {
+    // One piece too many settles it; the rest need not be cut.
+    if (pieces.size() == count) return false;
+    pieces.push_back(answer.substr(0, end));
+  }
+  if (pieces.size() != count || !answer.empty()) return false;
+  for (std::string_view piece : pieces) values.push_back(printer.TableText(piece));
+  return true;
 }
 
 }  // namespace
@@ -71,9 +102,12 @@
   return Items(Ask(plugin, printer, "getfields", ""));
 }
 
-// Read with getdataotdo, one request per record. The plug-in does not
-// escape values, so an answer in which a value itself holds the group end
-// "|#" is asked again record by record.
+// Read with getdataotdo, one request per record, all in one call. The
+// plug-in does not escape values, so an answer in which a value itself
+// holds the group end "|#" cannot be cut. Its records are then halved until
+// such a value stands alone; each halving costs one call, so a few such
+// values cost a few calls, and N records cost at most N while the table
+// stays unchanged.
 std::vector<std::string> ColumnValues(Plugin& plugin, const Printer& printer,
                                       const std::string& field,
                                       const std::vector<int32_t>& records) {
@@ -85,24 +119,37 @@
     const std::string number = std::to_string(record);
     return field + "|" + number + "|" + number + "#";
   };
-  std::string requests;
-  for (int32_t record : records) requests += request(record);
-  const std::string reply = Ask(plugin, printer, "getdataotdo", requests);
-  std::string_view answer = reply;
-  // Each value ends with "|#"; the cut takes what comes before it and skips those two bytes.
-  for (size_t end; (end = answer.find("|#")) != std::string_view::npos;
-       answer.remove_prefix(end + 2)) {
-    values.push_back(printer.TableText(answer.substr(0, end)));
-  }
-  // The batch is kept only with exactly one value per record and nothing after the last "|#"; a
-  // value holding "|#" breaks one of the two.
-  if (values.size() == records.size() && answer.empty()) return values;
-  values.clear();
-  for (int32_t record : records) {
-    // Asked alone, the whole answer is one value, so only its final "|#" is stripped and any "|#"
-    // inside it stays.
-    values.push_back(printer.TableText(
-        WithoutEnd(Ask(plugin, printer, "getdataotdo", request(record)), "|#")));
+  auto ask = [&](std::span<const int32_t> some) {
+    std::string requests;
+    for (int32_t record : some) requests += request(record);
+    return Ask(plugin, printer, "getdataotdo", requests);
+  };
+  // The parts still to be cut, the next one at the back; at first all records are one part.
+  std::vector<Part> parts;
+  parts.push_back({records, ask(records)});
+  while (!parts.empty()) {
+    const Part part = std::move(parts.back());
+    parts.pop_back();
+    if (AppendValues(printer, part.answer, part.records.size(), values)) continue;
+    if (part.records.size() == 1) {
+      // For one record the whole answer is one value, so only its final "|#" is stripped and any
+      // "|#" inside it stays.
+      values.push_back(printer.TableText(WithoutEnd(part.answer, kValueEnd)));
+      continue;
+    }
+    const size_t half = part.records.size() / 2;
+    Part front{part.records.first(half), ask(part.records.first(half))};
+    Part back{part.records.subspan(half), ""};
+    // The answers to the requests follow one another, so what comes after the front half's answer
+    // is the back half's. Only when the table changed in between is the back half asked too.
+    if (part.answer.starts_with(front.answer)) {
+      back.answer = part.answer.substr(front.answer.size());
+    } else {
+      back.answer = ask(back.records);
+    }
+    // The front half goes on top, so the values come in the order of the records.
+    parts.push_back(std::move(back));
+    parts.push_back(std::move(front));
   }
   return values;
 }
